When a rounding in a dive leaves nothing, the dive undoes it and tries the other side. That second try is placed by whatever value the variable has after the failed linear program, so it can let in integers that were just ruled out and waste a turn. The second try should cover exactly the values that the first rounding excluded, so that turns go to new ground.

In `run`, a step is rounded by `take`, and `take` gets its floor from `relaxation.roundedDown(step.item)`, which refers to the last solution of the linear program. For the first rounding that is right, because `choose` has just looked at that solution. If `arrive` then fails, `run` undoes the bounds, flips `step.upward` and calls `take` again, which asks for the floor a second time. By then `arrive` may have pivoted towards the narrowed bounds. `undo` takes back moves of bounds, but it probably does not bring back the earlier values, since `Relaxation` has a separate `resolve` for returning to a solution.

Take an item with bounds 0 to 5 and value 2.6. `Kind::Nearest` rounds it up, so its bounds become 3 to 5. Suppose the linear program holds the item at 3 when the failure is found, and that value survives the undo. The present lines then compute the floor 3, and the downward try gets the bounds 0 to 3. The value 3 was part of the side that just failed, and 2.6 is allowed again, so the dive can return to the same fractional point and spend another of its `MOST_TURNS` turns there. With the floor 2 remembered from before the first rounding, the downward try gets 0 to 2. The mirrored case is a value of 2.3 rounded down to 0 to 2. If the value drifts to 1.4, the present lines open 2 to 5 on the way up, while the remembered floor gives 3 to 5.

So I read the floor once in `run`, before the first rounding, and use it for the flipped try. Calling `resolve` after the undo would be the other way, but it costs another linear program, it can fail, and it may end at a different optimal solution in which the item has a different value. The two sides would then still not be guaranteed to complement each other. `Step` would be a natural place for the floor, but it is declared in the header, so a local in `run` keeps the change within the implementation. The choice between the two `branch` calls moves into a small helper that `take` and the flipped try share.

The remembered floor stays valid for the second try, because `undo(before)` restores the bounds under which it was computed, and `roundedDown` promises that the floor and its successor lie within them. `take` still asks for the floor itself, with no linear program in between, so the first rounding is the same as today. The counting of turns is untouched, and so is the end of the dive when the flipped rounding fails too. An item with only two values left sees no difference, since that promise allows only one floor.

A test should use an item with at least three values and a first rounding that fails in the linear program rather than in propagation, because only then can the value move. It should pin down that the second try starts right beside the first one. Dives may now offer different points than before, so any expectation on the exact point a dive finds still has to be checked.

@@ -10,6 +10,14 @@
 // Bounds how often a dive turns back: after a rounding that leaves nothing, `run` undoes it and
 // tries the other side, until the seventh such failure, which ends the dive.
 constexpr int MOST_TURNS = 6;
+
+/// Leaves an item its values above `below`, or those up to `below`. False: nothing is left.
+template <typename Z>
+[[nodiscard]] bool keepSide(Relaxation<Z>& relaxation, std::size_t item, const Z& below,
+                            bool upward) {
+  return upward ? relaxation.branch(item, below + Z(1), relaxation.upper(item))
+                : relaxation.branch(item, relaxation.lower(item), below);
+}
 
 }  // namespace
 
@@ -71,16 +79,18 @@
   if (isOpen && kind == Kind::Kept) isOpen = takeKept() && arrive();
   while (isOpen && !state.finished) {
     throwIfStopped(stop);
-    Step step = choose(kind);
+    const Step step = choose(kind);
     if (step.item == NONE) break;
     const std::size_t before = relaxation.mark();
+    // Both sides part at this floor. It is kept because a failed rounding may leave the linear
+    // program with another value of the item, which `undo` does not take back.
+    const Z below = relaxation.roundedDown(step.item);
     isOpen = take(step) && arrive();
     // Once the turns are used up, a failed rounding leaves `isOpen` false and the loop ends.
     if (isOpen || ++turns > MOST_TURNS) continue;
     relaxation.undo(before);
-    step.upward = !step.upward;
     // If the flipped rounding fails too, the dive ends.
-    isOpen = take(step) && arrive();
+    isOpen = keepSide(relaxation, step.item, below, !step.upward) && arrive();
   }
   // Gives the relaxation back the bounds it had at the start, whatever happened in between.
   relaxation.undo(start);
@@ -103,14 +113,13 @@
   return true;
 }
 
-/// Rounds an item beyond its value; both ways narrow its bounds, wherever the value is.
+/// Rounds an item beyond its value; both ways narrow its bounds, wherever the value is. The value
+/// is that of the last solution, so the step has to come from that solution too.
 template <typename Z>
 bool Dive<Z>::take(const Step& step) {
   // Upward raises the lower bound to the floor plus one; downward lowers the upper bound to the
   // floor.
-  const Z below = relaxation.roundedDown(step.item);
-  return step.upward ? relaxation.branch(step.item, below + Z(1), relaxation.upper(step.item))
-                     : relaxation.branch(step.item, relaxation.lower(step.item), below);
+  return keepSide(relaxation, step.item, relaxation.roundedDown(step.item), step.upward);
 }
 
 /// True if the present bounds leave something, and the linear program is solved.
